The content evidence tests promise that launchd job lists and container metadata read the same from XML and from binary property lists, but only the well-formed job list is tried in both. The valid container metadata is read as binary only, and the wrong-type and non-dictionary lists as XML only, so a reader that loses one encoding for those inputs still passes. Every property list in that test should be checked in both encodings, the binary ones must really be binary, and a failure should say which encoding it came from. All existing expectations stay.

The test is called LaunchJobsAndContainerMetadataReadInBothEncodings, and its first loop keeps that promise: it goes over `{job, toBinary(job)}` and puts the same assertions to the XML text and to its binary conversion. The comment above the loop gives the reason, that a reader of one encoding alone must fail a pass. The property lists after the loop do not get the same treatment, and that is the defect I want to fix.

The container metadata is the clearest case. The valid list goes to `parseContainerIdentifier` as `toBinary(metadata)` and never as XML. The list whose `MCMMetadataIdentifier` is `<true/>` goes in as XML and never as binary. Each input therefore has one encoding, and the two do not overlap, so neither the accepting nor the refusing behaviour is compared across encodings.

Suppose `parseContainerIdentifier` understood only binary lists. Under the present lines the valid metadata is binary, so it gives "com.example.foo" and `EXPECT_EQ` holds. The `<true/>` list is XML, so such a reader returns nothing and `EXPECT_FALSE` holds as well, though for the wrong reason. The test passes although half of its title is false. Under the new lines the valid metadata is also read as XML, the reader returns nothing where "com.example.foo" is expected, and the failure carries the trace "XML".

The launch job checks after the loop have a milder form of the same gap. A job with an integer `Program` and a string `ProgramArguments` must still parse, with an empty `programs`, and an `<array/>` at the top must give nothing. Both are tried as XML only. If a binary integer were taken for a program, or a binary array accepted as a job, no present assertion would notice. With the new lines, the binary forms of these two lists meet the same expectations as the XML forms.

I could add the missing call beside each existing one, a `toBinary` here and a plain XML call there. That closes today's gaps but leaves the cause in place: whoever writes a case picks an encoding by hand, and the next case can easily pick just one. I prefer a small local helper, `inBothEncodings`, which takes the body of a list and returns both forms, so that looping over them is the natural way to write a case. The well-formed job list goes through it too, so the test has one way of doing this instead of two.

Trying refusals on binary lists brings a trap of its own. `toBinary` does not look at whether libplist succeeds, so a failed conversion probably comes back as an empty string. An empty string is no property list, and `parseLaunchJob` is specified to return nothing for bytes that are not one, so `EXPECT_FALSE` for the array would pass without any binary array having been read. The helper therefore expects the converted bytes to start with "bplist", the opening of the binary format's header. I leave out the version digits that follow, because the point is only to tell a binary list from an empty or textual one.

That check is an `EXPECT_THAT` and not an assertion that aborts. The helper returns a value, and the fatal gtest macros work only in functions returning void. A non-fatal failure is enough: it marks the test as failed, and the loops still run and show what the readers make of the bytes.

Running the same assertion twice from one source line makes a failure harder to place, because the line number no longer tells which input was used. Each form therefore carries a `name`, "XML" or "binary", and each loop passes it to `SCOPED_TRACE`. The existing job loop has this weakness already, since both of its passes report the same lines. A two-field struct suits this better than a pair, because `list.name` and `list.bytes` read plainly at the point of use.

Some things I leave alone on purpose. The string "not a list" belongs to neither encoding, so it stays a single check outside the loops. The expectations themselves do not change: the same label, programs and identifiers, the same empty `programs`, the same refusals. What grows is the set of inputs they apply to. The readers are specified by the content of a list and not by its encoding, so I expect the program to meet the extra passes as it stands, though running the test has to confirm that.

As for lifetimes, several loops iterate directly over the vector that `inBothEncodings` returns. The range-based for keeps that temporary alive for the whole loop, and each element owns its strings, so nothing refers back to the body passed in. The helper needs `std::string` and `std::vector` by name, so I include both standard headers here instead of relying on other headers to bring them in. It sits next to the using declarations, within this file alone, as no other test is known to need it.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "launchd/launch_jobs.h"
 #include "testing/test_plist.h"
 
@@ -16,11 +19,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using fixtures::toBinary;
 using fixtures::xmlPlist;
 
+// A property list in one encoding; `name` tells which one when a check fails.
+struct EncodedList {
+  std::string name;
+  std::string bytes;
+};
+
+// The list around `body`, as XML text and as its binary conversion. The conversion must have the
+// binary header: an empty one would be refused by any reader, so a check that expects a refusal
+// would pass without a binary list.
+std::vector<EncodedList> inBothEncodings(const std::string& body) {
+  const std::string xml = xmlPlist(body);
+  const std::string binary = toBinary(xml);
+  EXPECT_THAT(binary, StartsWith("bplist"));
+  return {{"XML", xml}, {"binary", binary}};
+}
+
 TEST(ContentEvidence, LaunchJobsAndContainerMetadataReadInBothEncodings) {
-  const std::string job = xmlPlist(
+  const auto job = inBothEncodings(
       "<dict><key>Label</key><string>com.example.updater</string>"
       "<key>ProgramArguments</key><array><string>/Applications/Foo.app/Contents/MacOS/up</string>"
       "<string>--daemon</string></array>"
@@ -28,8 +48,9 @@
       "<key>AssociatedBundleIdentifiers</key><string>com.example.foo</string></dict>");
   // Each assertion runs twice, once on the XML text and once on its binary conversion, so a reader
   // of one encoding alone fails a pass.
-  for (const std::string& bytes : {job, toBinary(job)}) {
-    const auto parsed = parseLaunchJob(bytes);
+  for (const auto& list : job) {
+    SCOPED_TRACE(list.name);
+    const auto parsed = parseLaunchJob(list.bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->label, "com.example.updater");
     // Programs keep ProgramArguments' first word and then BundleProgram as written, relative;
@@ -38,19 +59,31 @@
     EXPECT_THAT(parsed->associatedBundleIdentifiers, ElementsAre("com.example.foo"));
   }
   // Wrong types are absent, not errors; a list that is no dictionary is nothing.
-  const auto odd = parseLaunchJob(xmlPlist("<dict><key>Program</key><integer>1</integer>"
-                                           "<key>ProgramArguments</key><string>/x</string></dict>"));
-  // An integer Program and a string ProgramArguments still give a job, just one with no programs.
-  ASSERT_TRUE(odd);
-  EXPECT_TRUE(odd->programs.empty());
-  EXPECT_FALSE(parseLaunchJob(xmlPlist("<array/>")));
+  for (const auto& list : inBothEncodings("<dict><key>Program</key><integer>1</integer>"
+                                          "<key>ProgramArguments</key><string>/x</string></dict>")) {
+    SCOPED_TRACE(list.name);
+    const auto odd = parseLaunchJob(list.bytes);
+    // An integer Program and a string ProgramArguments still give a job, just one with no programs.
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(odd->programs.empty());
+  }
+  for (const auto& list : inBothEncodings("<array/>")) {
+    SCOPED_TRACE(list.name);
+    EXPECT_FALSE(parseLaunchJob(list.bytes));
+  }
   EXPECT_FALSE(parseLaunchJob("not a list"));
 
-  const std::string metadata = xmlPlist("<dict><key>MCMMetadataIdentifier</key><string>com.example.foo</string>"
-                                        "<key>MCMMetadataContentClass</key><integer>2</integer></dict>");
-  // The integer content class beside the identifier is ignored.
-  EXPECT_EQ(parseContainerIdentifier(toBinary(metadata)), "com.example.foo");
-  EXPECT_FALSE(parseContainerIdentifier(xmlPlist("<dict><key>MCMMetadataIdentifier</key><true/></dict>")));
+  for (const auto& list : inBothEncodings("<dict><key>MCMMetadataIdentifier</key><string>com.example.foo</string>"
+                                          "<key>MCMMetadataContentClass</key><integer>2</integer></dict>")) {
+    SCOPED_TRACE(list.name);
+    // The integer content class beside the identifier is ignored.
+    EXPECT_EQ(parseContainerIdentifier(list.bytes), "com.example.foo");
+  }
+  // An identifier that is no string is absent.
+  for (const auto& list : inBothEncodings("<dict><key>MCMMetadataIdentifier</key><true/></dict>")) {
+    SCOPED_TRACE(list.name);
+    EXPECT_FALSE(parseContainerIdentifier(list.bytes));
+  }
 }
 
 TEST(ContentEvidence, ProgramInsideTheBundleAndGroupContainerNames) {
